The script runner lets waitfor, place and report address an object by name or by tag:TAG. The tests run waitfor and place by plain name only, and they do not pin down which object is chosen when an inactive one is involved. Please cover the documented rules: an active object wins over an inactive one of the same name, a tag finds active objects only, waitfor and place work with a tag, and place without a yaw keeps the object's rotation. End-to-end scripts rely on this, and a wrong choice would quietly move or report the wrong object.

The rules for a NAME in a script are written down in the header of ScriptRunner. A plain name stands for an object that may be active or inactive, with an active one taken first, while tag:TAG stands for the first active object with that tag. The tests touch only part of this. WaitForPlaceAndKeyHold creates one object called Later, switches it off, and runs "waitfor Later 5" and "place Later 7 0 -2 180". With a single object of that name and no tag in the script, it cannot show how the runner chooses.

That gap matters because a wrong choice would not look like an error. If FindObject returned the first object with a matching name regardless of its state, the Later script would still pass, since there is no second Later to confuse it with. If a tag also matched inactive objects, a waitfor could settle on a sleeping object, or a place could move one, and an end-to-end script would simply act on something the player never sees.

I test the choice directly through ScriptRunner::FindObject, which is public and static, instead of inferring it from report lines or positions. The new test creates an inactive Gate tagged Finish. FindObject("Gate") must return it, because no active Gate exists, while FindObject("tag:Finish") must return null. Then a second, active Gate with the same tag appears, and both lookups must return that one. The inactive Gate is created first on purpose, so a lookup that only followed creation order would return the wrong pointer. Switching the second Gate off must make the tag lookup return null again.

FindObject alone does not prove that the running commands accept a tag, so a second test plays a script. A Car and a Van both carry the tag Pickup and both start inactive, and the script is "waitfor tag:Pickup 5" followed by "place tag:Pickup 4 0 -6". After ten frames, which are 0.2 simulated seconds, the script must still be waiting. The test then wakes only the Van, the later of the two, and the script must finish with the Van at 4, 0, -6 and the Car still at the origin.

The same script covers the optional yaw. The existing place command for Later passes 180 and checks for 180, which says nothing about the case where the yaw is left out. I turn the Van to 90 degrees before the script starts and give place three numbers only, so the yaw must still read 90 afterwards. Had the Van stayed unrotated, a place that wrongly reset the rotation to zero would go unnoticed. I compare with a tolerance of 1e-3, as the check on Later does, because the angle is read back from a quaternion.

For report, the end of ReportLines already expects "report Nobody missing" for a name that matches nothing. I add the tag counterpart there, using the inactive object the test already holds in hidden. Once it is tagged Hideout, ReportLine("tag:Hideout") must give "report tag:Hideout missing", although the object exists. After SetActive(true), the same call must give "report tag:Hideout active=1 pos=0.00,0.00,0.00 yaw=0.0". The pair shows that the active state alone decides the answer, and that the line repeats the tag as it was written in the script.

The two new tests need several objects that differ only in name, tag and active state, so I put a small Tagged helper in the ScriptCommandTest fixture beside Runner and Run. The report case does not use it, since its object already exists. Putting the helper in the shared test support would mean touching another file for something that only these tests need.

I leave two things out. Which of two inactive objects with the same name is returned is not documented, so no check depends on it. I also do not check the timeout text for a tag, because the documentation says only that the failure names the object, and the exact wording for a tag would be a guess. The existing checks stay as they are, and the runner itself does not change.

@@ -211,6 +211,14 @@
     ScriptRunner r;
     r.SetCommands(std::move(cmds), "t.txt");
     return r;
+  }
+  // An object for the tests of NAME and tag:TAG, where several share a name or a tag and differ in
+  // whether they are active.
+  static GameObject* Tagged(const char* name, const char* tag, bool active) {
+    GameObject* object = GameObject::Create(name);
+    object->tag = tag;
+    object->SetActive(active);
+    return object;
   }
   // One runner step, then one engine frame of 0.02 simulated seconds, so 50 frames make a second.
   // The frame count is an upper limit: the loop ends early once the script finishes or fails.
@@ -293,6 +301,24 @@
   const std::string field = ScriptRunner::ReportLine("Field");
   EXPECT_EQ(field.substr(field.find(" text=")), " text=\"Budi\"");
   EXPECT_EQ(ScriptRunner::ReportLine("Nobody"), "report Nobody missing");
+  // Unlike a name, a tag stands for active objects only.
+  hidden->tag = "Hideout";
+  EXPECT_EQ(ScriptRunner::ReportLine("tag:Hideout"), "report tag:Hideout missing");
+  hidden->SetActive(true);
+  EXPECT_EQ(ScriptRunner::ReportLine("tag:Hideout"),
+            "report tag:Hideout active=1 pos=0.00,0.00,0.00 yaw=0.0");
+}
+
+// The inactive Gate is made first, so a look-up that only followed creation order would return it.
+TEST_F(ScriptCommandTest, FindObjectTakesTheActiveOneFirst) {
+  GameObject* asleep = Tagged("Gate", "Finish", false);
+  EXPECT_EQ(ScriptRunner::FindObject("Gate"), asleep);
+  EXPECT_FALSE(ScriptRunner::FindObject("tag:Finish"));
+  GameObject* awake = Tagged("Gate", "Finish", true);
+  EXPECT_EQ(ScriptRunner::FindObject("Gate"), awake);
+  EXPECT_EQ(ScriptRunner::FindObject("tag:Finish"), awake);
+  awake->SetActive(false);
+  EXPECT_FALSE(ScriptRunner::FindObject("tag:Finish"));
 }
 
 TEST_F(ScriptCommandTest, WaitForPlaceAndKeyHold) {
@@ -340,5 +366,22 @@
       << never.error();
 }
 
+TEST_F(ScriptCommandTest, WaitForAndPlaceByTag) {
+  GameObject* car = Tagged("Car", "Pickup", false);
+  GameObject* van = Tagged("Van", "Pickup", false);
+  // Turned beforehand, so that a place without a yaw can be seen to keep the rotation.
+  van->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+  ScriptRunner r = Runner("waitfor tag:Pickup 5\nplace tag:Pickup 4 0 -6\n");
+  Run(r, 10);
+  EXPECT_FALSE(r.finished());
+  van->SetActive(true);
+  Run(r, 10);
+  EXPECT_TRUE(r.finished());
+  EXPECT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(van->transform()->position(), glm::vec3(4.f, 0.f, -6.f));
+  EXPECT_NEAR(van->transform()->eulerAngles().y, 90.f, 1e-3f);
+  EXPECT_EQ(car->transform()->position(), glm::vec3(0.f));  // still inactive, so not the one meant
+}
+
 }  // namespace
 }  // namespace pelangi
